The COM port tests cover too few of the ways a serial read can end. Where a test needs the far end to send while a call waits, it sends one lump after one delay and ignores whether the write worked, so bytes that arrive in stages are not exercised. Please cover three documented read behaviours: with every time-out at zero a read waits for its whole count, a pause longer than the interval time-out ends a read and leaves the later bytes for the next one, and the total time-out grows with the count requested.

Two tests start a thread to play the far end of the line while the main thread waits in a call. Both threads have the same shape: sleep for 20000 microseconds, then one `::write` to `pair_.master`. One sends "xy" to a read that waits for a first byte, and the other sends "z" to wake `GetMessage`. That is enough when a single arrival matters, but it cannot describe bytes that come in stages.

Stages are what the remaining read time-out rules are about. The contract of `COMMTIMEOUTS` says that all zeros wait for the whole count. Otherwise a read ends at multiplier times count plus constant, or when the interval passes between two bytes. A read that meets only one lump of input cannot tell a correct interval time-out from one that is ignored, and it cannot show that a read keeps waiting after a partial arrival.

There is a smaller weakness in the same threads: neither looks at what `::write` returns. If the write in the wake test failed, `GetMessage` would simply sleep on, with nothing to say why. A sender that checks its own result at least records the real cause. The assertion macros of the test framework can be used from a second thread on a pthreads host, so the check can live where the write happens.

I want the far end to be described as data: a list of pieces, each with a delay in milliseconds and the bytes to send. This belongs on `Pair`, because `Pair` owns `master` and already has `Line()` for looking at the line from that side. The method, `Send`, returns the `std::thread`, so the test still decides when to join, exactly as the two existing tests do with `later` and `writer`.

The alternative is to write another lambda with its own sleeps in each new test. That repeats the same loop and the same unchecked write, and it hides the timing that a reader of the test most needs to see. A call such as `pair_.Send({{0, "ab"}, {500, "cd"}})` puts the schedule on one line. The lambda copies the descriptor and the pieces, so the temporary list in the call may go away while the thread is running.

On the reading side, all three new cases need the same steps: set the time-outs, read a count, and note the bytes and the elapsed time. I put that in a fixture method, `TimedRead`, next to `pair_` and `port_`. It uses `steady_clock`, so a change to the wall clock cannot disturb a measurement, and `<chrono>` is already included. Its own checks are `EXPECT_TRUE` rather than the assert form, because the method returns a value and because a test must still reach `join()` after a failure.

The whole-count case sends "abc" after 20 ms and "def" 50 ms after that, then reads 6 bytes with all five time-outs at zero. The result has to be "abcdef". A read that returned with whatever had arrived first would give "abc" and fail. I do not assert a duration here, since the bytes already prove that the read waited through the pause.

The interval case sends "ab" at once and "cd" 500 ms later, and asks for 4 bytes with an interval of 50 ms and a total of 10000 ms. The pause is ten times the interval, so the read has to return "ab". If the interval were ignored, the same read would return "abcd". A second read of 2 bytes then has to give "cd", which pins down that the early end loses nothing. That read has its full count, so it should also finish well inside the 10000 ms total, and I check it against 5000 ms.

I give the interval case a non-zero total deliberately. An interval with both totals at zero is legal too, but the contract's wording leaves the role of a zero total there to interpretation, and a test should not rest on that. The first piece has no delay for a similar reason: the test is about the gap between bytes, not about the wait before the first one. The total is only a backstop that keeps a broken interval from hanging the run.

The total case sends one byte, "q", and asks for 20 bytes with a multiplier of 10 and a constant of 50. The limit is 10 times 20 plus 50, which is 250 ms. The read must return "q" and take at least 200 ms. If the multiplier were dropped, the read would end at about 50 ms and fail clearly. The 50 ms of slack below the limit absorbs rounding of the deadline to whole milliseconds, and I set no upper bound because a loaded machine can always be late.

The two existing threads move over to `Send` with a delay of 20 ms, so the waits they provoke keep the same timing and the same bytes. `later.join()` and `writer.join()` stay where they are, as do the checks around them. The only difference is that their writes are now verified. Direct writes made on the main thread elsewhere probably do not need the method, since nothing has to be waiting while they run.

Time-outs on writes stay out of this. To provoke one, the test would have to fill the line while nobody reads, and how a short write is reported is something I would still have to check before fixing it in a test. The only new header is `<vector>`, for the list of pieces. The new cases add roughly a second to the run, mostly the 500 ms pause and the 250 ms total, which is a fair price for covering these rules.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/comm.h"
 #include "platform/user/winuser.h"
@@ -41,6 +42,21 @@
     termios t{};
     tcgetattr(master, &t);
     return t;
+  }
+  // Bytes the far end sends, and how long it waits before sending them.
+  struct Piece {
+    int delayMs;
+    std::string bytes;
+  };
+  // Sends the pieces in order from a thread of its own, which the caller joins, so that the bytes
+  // can arrive while the test waits in a read or in GetMessage.
+  std::thread Send(const std::vector<Piece>& pieces) const {
+    return std::thread([fd = master, pieces] {
+      for (const Piece& p : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
+        EXPECT_EQ(::write(fd, p.bytes.data(), p.bytes.size()), ssize_t(p.bytes.size()));
+      }
+    });
   }
 };
 
@@ -59,6 +75,21 @@
   void TearDown() override {
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     unsetenv("TESSERA_COMM_PORTS");
+  }
+  struct TimedResult {
+    std::string bytes;
+    int ms;
+  };
+  // One read of count bytes under the given time-outs: what came, and how long the read took.
+  TimedResult TimedRead(const COMMTIMEOUTS& timeouts, DWORD count) {
+    EXPECT_TRUE(SetCommTimeouts(port_, &timeouts));
+    std::string buffer(count, '\0');
+    DWORD got = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(port_, buffer.data(), count, &got, nullptr));
+    auto took = std::chrono::steady_clock::now() - start;
+    buffer.resize(got);
+    return {buffer, int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
   }
   Pair pair_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -234,10 +265,7 @@
   // wait up to 2 s for a first byte and then return with what has arrived. The thread writes after
   // 20 ms, and got may be 1 or 2.
   ASSERT_TRUE(SetCommTimeouts(port_, &first));
-  std::thread later([&] {
-    ::usleep(20000);
-    ::write(pair_.master, "xy", 2);
-  });
+  std::thread later = pair_.Send({{20, "xy"}});
   EXPECT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
   later.join();
   EXPECT_GE(got, 1u);
@@ -249,6 +277,37 @@
   ::usleep(10000);
   EXPECT_EQ(::read(pair_.master, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// With every time-out at zero a read waits for its whole count, through a pause in the input.
+TEST_F(CommPortTest, ReadWithoutTimeoutsWaitsForTheWholeCount) {
+  std::thread sender = pair_.Send({{20, "abc"}, {50, "def"}});
+  TimedResult whole = TimedRead({0, 0, 0, 0, 0}, 6);
+  sender.join();
+  EXPECT_EQ(whole.bytes, "abcdef");
+}
+
+// A pause longer than ReadIntervalTimeout ends a read early, and the bytes after the pause are
+// left for the next read.
+TEST_F(CommPortTest, PauseBetweenBytesEndsTheRead) {
+  // The pause is ten times the interval. The 10 s total only keeps a broken interval from hanging.
+  const COMMTIMEOUTS interval{50, 0, 10000, 0, 0};
+  std::thread sender = pair_.Send({{0, "ab"}, {500, "cd"}});
+  TimedResult early = TimedRead(interval, 4);
+  sender.join();
+  EXPECT_EQ(early.bytes, "ab");
+  TimedResult rest = TimedRead(interval, 2);
+  EXPECT_EQ(rest.bytes, "cd");
+  EXPECT_LT(rest.ms, 5000) << "a full count does not sit out the total";
+}
+
+// The total is multiplier x count + constant: 10 x 20 + 50 = 250 ms here. The check leaves some
+// room for rounding, yet the constant alone would fall far short of it.
+TEST_F(CommPortTest, ReadTotalGrowsWithTheCount) {
+  pair_.Send({{0, "q"}}).join();
+  TimedResult partial = TimedRead({0, 10, 50, 0, 0}, 20);
+  EXPECT_EQ(partial.bytes, "q");
+  EXPECT_GE(partial.ms, 200);
 }
 
 // With EV_RXCHAR in the mask, arriving input wakes GetMessage with a thread-level WM_NULL that has
@@ -260,10 +319,7 @@
   MSG msg;
   // The queue must start empty, or GetMessage could return some other message than the wake.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  std::thread writer([&] {
-    ::usleep(20000);
-    ::write(pair_.master, "z", 1);
-  });
+  std::thread writer = pair_.Send({{20, "z"}});
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // sleeps until the byte comes
   writer.join();
   EXPECT_EQ(msg.message, UINT(WM_NULL));
